Switching the music on with ChangeBgMusicState can leave the game silent. This happens when a pause arrived while no track was playing, when the track was stopped after a pause, when another music source has been supplied since the pause, or when the music object itself is inactive. A track chosen by SwitchMusic while music is off is also not set to loop. In these cases the switch should start the scene's track from its beginning, looping if SwitchMusic chose it. Music that is really paused should still continue where it stopped. A track the game has already resumed should count as unpaused.

The choice between continuing a track and starting it rests on one flag, isPauseBgMusic. ChangeBgMusicState calls Resume when the flag is set and Play when it is not. That only works if the flag means that the source holds a paused track. Today it means something weaker, namely that PauseBgMusic was called at some point and that neither ChangeBgMusicState nor SwitchMusic has cleared the flag since.

PauseBgMusic is where the flag first goes wrong. It sets isPauseBgMusic to true before it looks at the source, and the comment there says this is deliberate even when there is no source. A pause that arrives while nothing is playing therefore leaves the same mark as one that really interrupts a track. The later switch-on trusts that mark and calls Resume on a source that has nothing to continue.

A concrete run shows it. Suppose the stored value under MUSIC_KEY is 0, so setBgMusic reads isMusicEnable as false and does not call PlayBgMusic. The game then pauses, and isPauseBgMusic becomes true although no track has ever started. When the player turns music on, ChangeBgMusicState takes the Resume branch and Play is never called, so the switch says on and the game stays silent. With the new behaviour, PauseBgMusic sees that isPlaying is false and leaves the flag false, so the same switch-on calls Play and the track starts.

The flag also outlives the thing it describes. StopBgMusic stops the source but leaves the flag set, so pausing, stopping and then switching music off and on ends in Resume on a stopped source. PlayBgMusic restarts the clip and ResumeBgMusic continues it, yet neither clears the flag. setBgMusic can also install a different source while the flag still describes the previous one. Each of these methods ends the paused condition, so each should record that.

I considered leaving the flag alone and checking isPlaying after Resume in ChangeBgMusicState, then falling back to Play. That is shorter, but it treats the symptom in one caller. ResumeBgMusic reads the same flag, and anyone who relies on it later would inherit the same false meaning. I prefer that the flag be true only while a pause made here is holding a track, and that the methods that begin and end that condition maintain it.

PauseBgMusic should return early when there is no source or when the source is not playing, and otherwise pause it and set the flag. It must not clear the flag in the early return. A second pause finds isPlaying false because the track is already paused, and clearing the flag there would make the next switch-on restart a track that should continue. Since the method now makes the isPlaying test itself, the switch-off branch of ChangeBgMusicState can simply call it.

In setBgMusic I clear the flag only when the supplied source differs from the present one. If the same source is handed in again while it is paused and music is off, its position is still valid and should survive. The comparison goes through the weak reference, so a destroyed source reads as null and any new source counts as different. When music is on, PlayBgMusic follows and clears the flag anyway, so the comparison matters for the case where music is off.

The inactive object is a separate cause of the same silence. AudioSource sounds only while its object is active, and deactivating the object stops it. ChangeBgMusicState calls Play first and SetActive(true) afterwards, so the Play call reaches an inactive source and activation does not start the clip. The Resume branch does not activate the object at all. The object therefore has to be activated before either call.

The order of one read matters here. Whether a paused track can be continued has to be decided before SetActive(true) runs, because afterwards the object looks active even though deactivation has already dropped the track. So I take the flag together with activeInHierarchy first, then activate the object, then choose. For a paused track on an active object the result is true, SetActive changes nothing, and Resume is called as it is now. If the object was deactivated after the pause, the result is false and Play starts the clip on the newly active object.

SwitchMusic has a smaller gap with the same effect for the player. It swaps the clip even when music is off, so that a later switch-on plays the current scene's track, but it calls SetLoop(true) only inside the isMusicEnable test. If the source's loop is false and the scene changes with music off, switching it on plays the track once and then falls silent. SetLoop takes effect at the next Play, so setting it before the test is harmless while music is off and correct once it comes on.

Clearing the flag in ResumeBgMusic has one further consequence. Suppose the game pauses and resumes, IsMusicEnable(false) is then called directly, and ChangeBgMusicState turns music back on while the track is still sounding. Today the leftover flag selects Resume and the track runs on; afterwards Play restarts it. That is already what happens to a track that was never paused, so both histories now behave alike. A game resume with music off still returns before the clearing, which keeps the paused position for a later switch-on.

Tests should pin a pause with music off followed by a switch-on that plays, and the same for pause, stop, off and on. A new source supplied while the flag is set and music is off should play on switch-on, and an inactive music object should end up active and playing. After a scene change with music off, loop should be true. On the other side, switching off and on during play, and pausing twice before switching on, must still continue the track instead of restarting it.

@@ -3,7 +3,9 @@
  * which every method reaches through S(). Initialize fills the effects side and subscribes to
  * pause and resume; setBgMusic later supplies the music side and reads its switch. Effects pass
  * from Play through Clip to a one-shot on the effects source. Music is steered by the switch
- * together with isPauseBgMusic, which decides between resuming a track and starting it.
+ * together with isPauseBgMusic, which decides between resuming a track and starting it. The flag
+ * is set only by a pause that interrupts a playing track; starting, resuming or stopping the
+ * track clears it again, and so does another music source.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -38,6 +40,8 @@
     std::map<AudioClipName, std::shared_ptr<Engine::AudioClip>> audioClips;
     Engine::Ref<Engine::AudioSource> bgMusicSource;
     bool isMusicEnable = false;
+    // True while bgMusicSource holds a track that PauseBgMusic interrupted. Resume does nothing for
+    // a source without such a track, so a flag set too freely would end in silence.
     bool isPauseBgMusic = false;
     // Half of the minimum, not the minimum itself: subtracting it from the current ticks stays
     // within 64 bits, and the first throttled sound always passes.
@@ -135,25 +139,32 @@
     State& s = S();
     Engine::AudioSource* music = s.bgMusicSource.Get();
     if (!music) return;
-    if (s.isMusicEnable) {
-        // Paused music continues from where it stopped; music that was not paused is started
-        // instead.
-        if (s.isPauseBgMusic) {
-            music->Resume();
-        } else {
-            music->Play();
-            music->gameObject()->SetActive(true);
-        }
-        s.isPauseBgMusic = false;
-    } else if (music->isPlaying()) {
-        // Pausing also sets isPauseBgMusic, so switching the music on again resumes the track
-        // rather than restarting it.
+    if (!s.isMusicEnable) {
+        // Pausing a playing track also sets isPauseBgMusic, so switching the music on again resumes
+        // the track rather than restarting it.
         PauseBgMusic();
+        return;
     }
+    Engine::GameObject* holder = music->gameObject();
+    // Deactivating the object stopped its source, so a track paused before that is lost. This must
+    // be read before SetActive, which would hide it.
+    const bool canResume = s.isPauseBgMusic && holder->activeInHierarchy();
+    // A source sounds only while its object is active, so this comes before Play.
+    holder->SetActive(true);
+    // Paused music continues from where it stopped; music that was not paused is started instead.
+    if (canResume) {
+        music->Resume();
+    } else {
+        music->Play();
+    }
+    s.isPauseBgMusic = false;
 }
 
 void AudioManager::setBgMusic(Engine::AudioSource* bgMusic) {
     State& s = S();
+    // A pause of the previous source says nothing about a new one. The same source handed in again
+    // keeps its paused track.
+    if (s.bgMusicSource.Get() != bgMusic) s.isPauseBgMusic = false;
     s.bgMusicSource = bgMusic;
     // Read before PlayBgMusic, which checks this switch and would otherwise see the initial false.
     s.isMusicEnable = Engine::PlayerPrefs::GetInt(MUSIC_KEY, 1) == 1;
@@ -169,19 +180,30 @@
 }
 
 void AudioManager::PlayBgMusic() {
-    if (!S().isMusicEnable) return;
-    if (Engine::AudioSource* music = S().bgMusicSource.Get()) music->Play();
+    State& s = S();
+    if (!s.isMusicEnable) return;
+    Engine::AudioSource* music = s.bgMusicSource.Get();
+    if (!music) return;
+    music->Play();
+    // Play restarts the clip, so no paused position is left.
+    s.isPauseBgMusic = false;
 }
 
 void AudioManager::StopBgMusic() {
-    if (Engine::AudioSource* music = S().bgMusicSource.Get()) music->Stop();
+    State& s = S();
+    if (Engine::AudioSource* music = s.bgMusicSource.Get()) music->Stop();
+    // A stopped track cannot be resumed; the next switch-on has to start it.
+    s.isPauseBgMusic = false;
 }
 
 void AudioManager::PauseBgMusic() {
-    // Set even when there is no music source, since ResumeBgMusic and ChangeBgMusicState decide by
-    // this flag.
-    S().isPauseBgMusic = true;
-    if (Engine::AudioSource* music = S().bgMusicSource.Get()) music->Pause();
+    State& s = S();
+    Engine::AudioSource* music = s.bgMusicSource.Get();
+    // Without a playing track there is nothing to resume later. The flag is left as it is, not
+    // cleared: a second pause finds the track silent but still paused by the first.
+    if (!music || !music->isPlaying()) return;
+    music->Pause();
+    s.isPauseBgMusic = true;
 }
 
 // A game resumed while the music is switched off keeps it paused: the switch, not the pause, said
@@ -190,6 +212,8 @@
     State& s = S();
     if (!s.isPauseBgMusic || !s.isMusicEnable) return;
     if (Engine::AudioSource* music = s.bgMusicSource.Get()) music->Resume();
+    // The track runs again; if it is stopped or ends later, the next switch-on must start it.
+    s.isPauseBgMusic = false;
 }
 
 void AudioManager::SwitchMusic(AudioClipName name) {
@@ -203,10 +227,9 @@
     // The new track has not been paused; a leftover flag would make the next switch-on resume
     // instead of play.
     s.isPauseBgMusic = false;
-    if (s.isMusicEnable) {
-        music->SetLoop(true);
-        music->Play();
-    }
+    // Set with music off as well, or a track switched on later could play once and fall silent.
+    music->SetLoop(true);
+    if (s.isMusicEnable) music->Play();
 }
 
 void AudioManager::OnEnterPlayScene() {
